When a pet library load fails, the only thing left behind is the message meant for the user, and when a finished load's result is discarded there is no sign of it at all. A blank or stale library is therefore hard to diagnose. Failed and discarded loads should show up in the application log with the load's number and the reason. What the user sees must stay the same.

In `runLoad()` the catch-all handler turns the current exception into `error` through `petLibraryErrorMessage` and keeps nothing else. That function produces display text, and for an unexpected exception type it probably falls back to one general sentence, so the real cause is lost once the handler ends. A few lines later, `if (!self || generation != m_generation) co_return;` leaves silently for two different reasons: the controller has been destroyed, or a newer generation number has overtaken this load. Both look the same from outside, and neither leaves a trace.

I want the log to carry the exception's own text, so a small helper, `failureLogText`, rethrows the pointer and reads `what()` through `errorText`, which exists for exactly this use. Logging the result of `petLibraryErrorMessage` would be shorter, but it would only repeat what the user already sees. Adding logging inside that function is no better: it does not know the load's number, and anyone calling it just for the text would write a log line as a side effect. A logging category, `tamora.pet_library`, lets these lines be filtered separately from the rest of the output.

The levels differ on purpose. A failed load is a warning, because the user may end up looking at an error. A dropped result is normal behaviour after `invalidate()`, so it is a debug line. I split the combined condition into two tests so that each can state its own reason, and the `self` test has to stay first because `m_generation` belongs to the controller. The same care applies in the handler, where the controller may already be gone after the await. The warning there uses only `generation` and `failure`, which are both locals of the coroutine. A load that fails and has also been overtaken writes both lines, which is accurate: it failed, and its error was then discarded.

Take load number 1 failing with `std::runtime_error("boom")`. At present `error` receives the display text and "boom" disappears. With the new lines `error` receives the same text, and the log also gets "load 1 failed: boom". Now take load 1 returning rows after `invalidate()` has moved `m_generation` to 2. At present the coroutine just returns. Afterwards it still returns without touching the state, but first writes "load 1 dropped: the generation is now 2". An exception not derived from `std::exception` is logged as "unknown exception".

A test can expect the warning with `QTest::ignoreMessage` while a load fails with a `std::runtime_error`, and check that the state's error is still the display text. A second test can invalidate during a load, expect the debug line and check that the state stays initial. Tests that already exercise failing loads will print an extra line, but their checks on the state are unaffected, since every `setState` call keeps its condition and its arguments.

@@ -13,10 +13,28 @@
 #include "core/network/uni_cloud_client.h"
 #include "features/orders/pet_order_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 
 namespace tamora {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPetLibrary, "tamora.pet_library")
+
+// The exception's own text for the log, whereas petLibraryErrorMessage() gives the text for the
+// user. The pointer must not be null.
+QString failureLogText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+    }
+    return QStringLiteral("unknown exception");
+}
+} // namespace
 
 // One load, awaited by every load() call that joins it.
 PetLibraryState PetLibraryState::copyWith(const Changes& changes) const {
@@ -90,11 +108,21 @@
     try {
         items = co_await fetchItems();
     } catch (...) {
-        error = petLibraryErrorMessage(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        error = petLibraryErrorMessage(failure);
+        // The controller may be gone by now, so the line is built from locals only.
+        qCWarning(lcPetLibrary).noquote() << "load" << generation << "failed:" << failureLogText(failure);
     }
     // The pointer is tested first because m_generation is a member of the controller. If a load
     // took number 1 and invalidate() made it 2, the rows of that load are dropped here.
-    if (!self || generation != m_generation) co_return;
+    if (!self) {
+        qCDebug(lcPetLibrary) << "load" << generation << "dropped: the controller is gone";
+        co_return;
+    }
+    if (generation != m_generation) {
+        qCDebug(lcPetLibrary) << "load" << generation << "dropped: the generation is now" << m_generation;
+        co_return;
+    }
     if (items) {
         setState(PetLibraryState{*items, true, false, std::nullopt});
     } else {
